The HistogramPanelLink constructor is harder to read than its job warrants. To fill the colour-space popup it builds a function only to call it on the spot, written `profileItems()()`. The callbacks that show, close and retitle sit deep inside the member initialiser list, indented so far that the text is squeezed against the right margin. Make the constructor read as a plain list of what it joins. `profileItems()` must keep its signature and still read the profile lists anew on each call of its result, and the panel and its menu action must behave as they do today.

The constructor does simple wiring, but two spots in its member initialiser list hide that. The first is the argument `profileItems()()`. `profileItems()` returns a `std::function` wrapping a lambda that reads three name lists from `QVProfilesList` and passes them to `histogram_panel::colorSpaceItems`. The constructor has no use for the function itself. It wants the vector, so it creates the wrapper, calls it once and throws it away.

The second spot is the `PanelMenuItem::Links` argument. Its two lambdas are written in place, and the nesting pushes their bodies to column 40 and beyond. The branch that matters, `showPanel` against `close`, and the comment about `closeEvent` leading back to `panelClosed` are the most important part of this wiring, yet they are the hardest to read. Both lambdas also capture `this`, although one needs only `panel_` and the other only `item_`.

For the profile items, I put the reading itself in a free function in the anonymous namespace, `currentProfileItems`, which returns the vector. The constructor calls it directly, and `profileItems()` returns the function itself, which converts to the declared `std::function` type. The alternative of making `profileItems()` return the vector is out: the application assigns its result to the `exportProfileItems` and `profileItems` members of two setup structures, for exporting and for batch work, so its type must stay. Keeping the list in the constructor and sharing it is no better, because those users need the lists as they are when they ask.

For the callbacks, I add `menuLinks`, which takes the panel and the action and returns the `PanelMenuItem::Links`. Private member functions on the link would also work, but they would need declarations in the header for something that only the constructor uses. A free function stays in this file, and its parameter list says exactly which two objects the menu item acts on. The comment on closing moves along with the branch it explains, because it is still true there. The `closed` callback that calls `menuItem_.panelClosed()` stays where it is: it is one short expression, and `menuItem_` does not exist yet when the panel is made.

Capturing by reference needs some care. Inside `menuLinks`, `panel` and `item` are reference parameters, and the lambdas outlive the call. A reference captured from a reference parameter names the object it is bound to, not the parameter, so the callbacks stay valid as long as the panel and the action live. The members `panel_` and `item_` are references to those same objects, so the objects have to live just as long as they do with the present lambdas.

The change does move one moment. Today the lambdas read `panel_` and `item_` through `this` when they are called, while `menuLinks(panel_, item_)` binds to them while `menuItem_` is being initialised. That is safe because the class declares `item_`, then `panel_`, then `menuItem_`, and the initialiser list follows the same order. Both references are therefore bound before `menuLinks` runs, even if the `PanelMenuItem` constructor calls `setTitle` straight away, which it probably does to give the action its first title.

Two examples show that the results match. When `setPanelVisible` is called with `false`, the present lambda runs `panel_.close()` and the new one runs `panel.close()` on the same widget; with `true` both call `showPanel()`. For the items, suppose the bundled list holds one name at the first call of the returned function and two at the second. The present lambda fetches the lists on each call, so the second result is built from two names. `currentProfileItems` also fetches them inside its body, so it gives the same two results, and the constructor still makes exactly one such read for the popup.

The comment above `profileItems()` has to change with this. It ends by saying that the constructor calls it once, which becomes false, while the reason for returning a function still holds and stays. I also include `<vector>` directly, since the new helper names `std::vector` in its own signature.

No behaviour is meant to change, so existing tests should pass as they are. If a test is added, it should pin down two things: that the function from `profileItems()` reflects a change in the profile lists between two calls, and that triggering the action alternately shows and closes the panel while its text switches between "Show Histogram" and "Hide Histogram".

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "color/profiles_list.h"
 #include "platform/foundation/notification_center.h"
@@ -36,6 +37,27 @@
   std::function<void()> reopen_;
 };
 
+// The colour-space items as the profile lists have them at the time of the call.
+std::vector<histogram_panel::ColorSpaceItem> currentProfileItems() {
+  QVProfilesList& lists = QVProfilesList::sharedProfilesList();
+  return histogram_panel::colorSpaceItems(lists.defaultOutputProfilesNameList(),
+                                          lists.displayProfilesNameList(),
+                                          lists.outputProfilesNameList());
+}
+
+// What the menu item does to the panel and to its action; both must outlive the result.
+PanelMenuItem::Links menuLinks(QVHistogramController& panel, QAction& item) {
+  return {[&panel](bool visible) {
+            // Closing a visible panel comes back through closeEvent to panelClosed, also when
+            // the menu asked for it.
+            if (visible)
+              panel.showPanel();
+            else
+              panel.close();
+          },
+          [&item](const std::string& title) { item.setText(QString::fromStdString(title)); }};
+}
+
 }  // namespace
 
 HistogramPanelLink::HistogramPanelLink(foundation::UserDefaults& defaults,
@@ -45,33 +67,17 @@
       item_(*windowMenu->addAction(QString())),
       // A tool window of the image window floats above it.
       panel_(*new QVHistogramController(
-          {&defaults, &colorSpaces_, profileItems()(), [this] { menuItem_.panelClosed(); }},
+          {&defaults, &colorSpaces_, currentProfileItems(), [this] { menuItem_.panelClosed(); }},
           window)),
       menuItem_(defaults,
                 PanelMenuItem::Names{histogram_panel::kIsOpen, "Show Histogram", "Hide Histogram"},
-                PanelMenuItem::Links{[this](bool visible) {
-                                       // Closing a visible panel comes back through closeEvent to
-                                       // panelClosed, also when the menu asked for it.
-                                       if (visible)
-                                         panel_.showPanel();
-                                       else
-                                         panel_.close();
-                                     },
-                                     [this](const std::string& title) {
-                                       item_.setText(QString::fromStdString(title));
-                                     }}) {
+                menuLinks(panel_, item_)) {
   QObject::connect(&item_, &QAction::triggered, [this] { menuItem_.toggle(); });
   if (menuItem_.openAtLastQuit())
     window->installEventFilter(new ReopenOnFirstShow([this] { menuItem_.show(); }, window));
 }
 
-// Returns a function rather than a list, so each call reads the profile lists anew; the
-// constructor calls it once.
+// Returns a function rather than a list, so each call of it reads the profile lists anew.
 std::function<std::vector<histogram_panel::ColorSpaceItem>()> HistogramPanelLink::profileItems() {
-  return [] {
-    QVProfilesList& lists = QVProfilesList::sharedProfilesList();
-    return histogram_panel::colorSpaceItems(lists.defaultOutputProfilesNameList(),
-                                            lists.displayProfilesNameList(),
-                                            lists.outputProfilesNameList());
-  };
+  return currentProfileItems;
 }
